Zip archives can store an entry's name in an old local code page and carry the UTF-8 spelling beside it, in the Unicode Path extra field. The directory reader ignores that field today, so such an entry comes out with its code page bytes as the name, and accented file names are garbled after extraction. When an entry's name is not flagged as UTF-8 and its central record has a version 1 field that matches that name, report the UTF-8 name. A malformed, stale or empty field must not make an archive fail; the entry then keeps its present name.

For each central record, the reader sets `entry->name` to the bytes right after the 46-byte fixed part and `entry->name_length` to the length from the record. Nothing there asks how those bytes are encoded. General purpose flag bit 11 (0x0800) says that a name is UTF-8. When the bit is clear, the bytes are in whatever code page the archiver used, often CP437. Some archivers then add the Unicode Path extra field, ID 0x7075, to the central record. It holds the UTF-8 spelling, and at present it has no effect on the reported name.

Take a file called é.txt stored in CP437. Its name bytes are 82 2E 74 78 74, so today the entry gets a `name_length` of 5 and a name that starts with 0x82, which is not valid UTF-8. The extra field has a data size of 11: one version byte, a four-byte CRC-32 of the stored name, and the six bytes C3 A9 2E 74 78 74. With the field honoured, `name` points at C3 and `name_length` is 6.

The CRC matters because a tool that knows nothing of this field can rename an entry and leave the old field behind. If the five stored bytes have been changed to spell b.txt, the CRC in the field no longer matches them. The entry then has to keep b.txt with length 5, exactly as it does now. So I compute the CRC-32 of the stored name and compare it before switching. A bitwise loop is enough: a name is at most 65535 bytes, the CRC is computed only when a usable field turns up, and the search stops at the first such field, so each record costs at most one pass over its name.

One alternative is to convert CP437 to UTF-8 with a table. That would be guessing, since the record does not say which code page was used, and it would need new memory for the converted names. The extra field already contains the right bytes inside the caller's data, so the name can go on aliasing that data and `zc_free_directory` has nothing more to release. I also leave flagged names alone: when bit 11 is set, the stored name is UTF-8 already and the field has nothing to add.

The extra area is a series of blocks, each with a two-byte ID, a two-byte size and that many bytes of data. The walk needs at least four bytes left for a block header, and it stops when a block claims more bytes than remain. It skips blocks with other IDs, a version other than 1, or a size of 5 or less, which leaves no room for a name. None of these cases returns an error, because an archive with a sloppy extra area opens today and should keep opening. The walk has to stay inside the record, so it gets exactly the extra length stored at offset 30. That length is part of the record end, which `read_entry` should already have checked against the end of the directory; I still need to confirm that this check comes before the entry is filled.

The comparison with the local header stays on the stored names. The `memcmp` runs on the raw record bytes before the entry is filled, and the switch comes after it. An entry whose local and central names differ is therefore still reported as damaged, whether or not it has a Unicode Path field.

Callers see one difference: `name` and `name_length` may now describe bytes in the extra area instead of those right after the fixed part. The type and the lifetime rule do not change, and the name is still not terminated. The extractor in `sfx/main.c` probably checks names for unsafe paths before it creates files. It is worth confirming that it does so on `entry->name`, so that the check covers the name actually used.

The tests should pin down the é.txt case with its 6-byte result, and the same field placed after an unrelated block. They should also cover the cases that keep the stored name: a CRC that does not match, bit 11 set, version 2, a size of exactly 5, and a block size that runs past the extra area. Each of those must still return `ZC_OK`.

@@ -4,7 +4,8 @@
  * multi-volume and encrypted entries, and any method other than stored or deflated. It checks each
  * central record against its local header and rejects entries whose bytes overlap. Offsets are
  * taken relative to any bytes in front of the archive, and the entry names alias data, so data
- * must outlive the directory.
+ * must outlive the directory. An entry whose name is not flagged as UTF-8 takes the UTF-8 name in
+ * its Unicode Path extra field, when that field was made for the name in the record.
  */
 #include "sfx/zip_central.h"
 
@@ -16,7 +17,11 @@
     MAX_COMMENT = 65535,
     CENTRAL_SIZE = 46,
     LOCAL_SIZE = 30,
-    ZIP64_LOCATOR_SIZE = 20
+    ZIP64_LOCATOR_SIZE = 20,
+    EXTRA_HEADER_SIZE = 4,
+    UNICODE_PATH_ID = 0x7075,
+    UNICODE_PATH_FIXED = 5, /* a version byte and the CRC-32 of the name in the record */
+    UTF8_NAME_FLAG = 0x0800
 };
 
 static const uint32_t END_SIGNATURE = 0x06054b50;
@@ -63,6 +68,37 @@
     for (size_t i = 1; i < count; ++i)
         if (spans[i].start < spans[i - 1].end) return ZC_OVERLAP;
     return ZC_OK;
+}
+
+/* The CRC-32 that zip uses. Names are short, so it goes bit by bit, without a table. */
+static uint32_t name_crc(const unsigned char* name, size_t length) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < length; ++i) {
+        crc ^= name[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+/* Points the entry's name at the one in the Unicode Path field of extra[0, length), if any.
+ * A malformed extra area is no error: the entry then keeps the name it has. */
+static void use_unicode_name(const unsigned char* extra, size_t length, struct zc_entry* entry) {
+    while (length >= EXTRA_HEADER_SIZE) {
+        const uint32_t id = get16(extra), size = get16(extra + 2);
+        const unsigned char* field = extra + EXTRA_HEADER_SIZE;
+        length -= EXTRA_HEADER_SIZE;
+        if (size > length) return;
+        if (id == UNICODE_PATH_ID && size > UNICODE_PATH_FIXED && field[0] == 1) {
+            /* Another CRC means that the entry was renamed after the field was written. */
+            if (get32(field + 1) == name_crc(entry->name, entry->name_length)) {
+                entry->name = field + UNICODE_PATH_FIXED;
+                entry->name_length = size - UNICODE_PATH_FIXED;
+            }
+            return;
+        }
+        extra = field + size;
+        length -= size;
+    }
 }
 
 /* One central record at data[p] (its fixed part within the directory) and
@@ -105,6 +141,9 @@
 
     entry->name = r + CENTRAL_SIZE;
     entry->name_length = name_length;
+    /* A flagged name is UTF-8 already. */
+    if (!(get16(r + 8) & UTF8_NAME_FLAG))
+        use_unicode_name(r + CENTRAL_SIZE + name_length, get16(r + 30), entry);
     entry->method = method;
     entry->crc = get32(r + 16);
     entry->compressed_size = compressed;
